The filter is typed as blank-separated words, but the filter box gives no dependable way to take out one of them from the keyboard. Ctrl+Backspace and Ctrl+Delete in the box are left to the bare edit control, which knows nothing of filter words. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, where a leading "-" belongs to its word. If text is selected, either key should delete just the selection. Narrowing a search is mostly trying words, so swapping one should be quick. The documented command keys and the item menu stay as they are.

On_Key works out where the focus is and then asks Command_For for a command with that key, Control, Shift and place. When there is none, it returns false and the press goes on to the control. Ctrl+Backspace and Ctrl+Delete are not in the table entries around the filter box, and probably nowhere else in the table, so the box itself decides what they do.

That is a poor fit for this box. A plain Win32 edit control has traditionally had no word deletion: Ctrl+Backspace commonly inserts the control character U+007F, and Ctrl+Delete tends to clear everything to the end of the line. The details depend on the system's version of the control. A stray U+007F is worse than nothing here, because it becomes part of a filter word and probably makes that word match no entry.

I want both keys to work on the filter's own idea of a word, which is a run of characters between blanks. A general word-break rule may stop at punctuation, and would then separate the "-" of an excluding word from the rest. Searching for blanks only keeps "-test" whole. I count the space and the tab as blanks. Parse_Filter probably separates words at both, which is worth checking, though a tab only gets into a single-line box by pasting.

The obvious place for a key is the Commands table, but I leave these two out of it. The header says that the README's key table lists the same keys as Commands, and the tests walk through that table, so an entry there would probably need a README change as well. They are also editing keys, like the left and right arrow keys and Home, which the box handles without the table. A short comment beside the Filter_Box entries says so, for the next person who looks for them there. An action in the table would also have to be a member of Results_View, whereas free functions in the anonymous namespace need nothing from the class but the box's window.

On_Key therefore tests for the two keys just before it asks Command_For, and only when place is Filter_Box, Control is down and Shift is up. I read the key code and both modifiers into locals first, so that this test and Command_For judge the same values. A press with Alt held has already returned false by then, which also covers AltGr, since Windows reports that as Control with Alt. With Shift held, both keys still go to the box as they do today.

Word_Before goes back from the caret over any blanks and then to the start of the word it meets. Take "error -test lib" with the caret at the end, position 15. Under the present lines On_Key returns false and the edit control does whatever it does. Under the new lines the last non-blank is at 14 and the blank before it is at 11, so the stretch is 12 to 15 and "error -test " remains. A second press starts at 12, finds the last non-blank at 10 and the blank at 5, and leaves "error ".

Word_After is the mirror image: forward over blanks, then to the end of the word. In the same text with the caret at 5, right after "error", it finds the word's start at 6 and the next blank at 11. Deleting 5 to 11 gives "error lib". Deleting only the blanks when the caret stands on one, as some editors do, would give "error-test lib", which joins two filter words into one that nobody typed. With the chosen rule, each stretch ends at a blank or at an end of the text on its far side, so neither key joins two words. Ctrl+Delete at the start of a word can leave two blanks in a row, which should not matter to a blank-separated filter.

The ends of the text need some care. With the caret at 0, Word_Before finds no non-blank and returns 0 to 0; with the caret at the end, Word_After returns an empty stretch too. In both cases Delete_Filter_Word returns without touching the box, so no needless change notification restarts the filter's delay. On_Key still returns true, because the press has been dealt with and the control must not get a second go at it. If only blanks lie between the caret and the end of the text, those blanks go.

A selection takes precedence. EM_GETSEL returns its two ends, and when they differ I skip the word search and delete the selection alone, as Backspace and Delete themselves do. That matters after Ctrl+F, which selects the box's text.

The text has to be read as UTF-16, because EM_GETSEL and EM_SETSEL count in those units. Gui::Edit_Text returns a std::string, whose byte offsets would be wrong as soon as a filter contains "ł", so I read the window text directly. Stopping only at blanks or at the ends also means that a surrogate pair is never split.

For the deletion I use EM_REPLACESEL with its undo argument set, rather than SetWindowTextW with the shortened text. It leaves the caret where the word was, and the box's own undo can bring the word back. It also makes the control report a change as typing does, so the box's Changed routine should run and the filter should follow after its usual delay. I do not apply the filter at once, since several words are often deleted in a row and each application may rebuild a tree.

A test should drive a real filter box with Control down and compare the text and the caret afterwards. It should pin down the two examples above, a selection inside a word, the caret at either end of the text, and a word with non-ASCII letters. One more check should confirm that no U+007F arrives after Ctrl+Backspace, because that depends on the key hook withholding a press for which On_Key returns true. It probably does, since the command keys rely on the same thing.

@@ -2,7 +2,9 @@
  * Carries out the results window's commands, key routing, filter, dismissing and status line on
  * top of Narrowing and Narrowed_Trees. Commands() is the one table: On_Key finds a pressed key in
  * it through Command_For, and Menu_Items builds the item menu from the entries with a menu text,
- * both calling the same member pointers. Each filter edit starts a delay timer, after which
+ * both calling the same member pointers. The filter box's Ctrl+Backspace and Ctrl+Delete are
+ * editing and not in the table: On_Key does them through Delete_Filter_Word. Every change of the
+ * box's text, theirs included, starts a delay timer, after which
  * Apply_Filter gives narrowing_ the box's text and Show redraws the trees and refreshes the
  * status. Dismissing either takes the item out of the shown tree at once or rebuilds the view
  * around the item that follows it.
@@ -16,12 +18,62 @@
 #include "gui/clipboard.hpp"
 #include "gui/gui.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Control {
 
 namespace {
 
 // GetKeyState sets the high bit, making the result negative, while the key is down.
 bool Pressed(int key) { return GetKeyState(key) < 0; }
+
+// A stretch of the filter box's text, in UTF-16 units as EM_GETSEL and EM_SETSEL count them.
+struct Stretch {
+    std::size_t First = 0;
+    std::size_t End = 0; // excluded
+};
+
+// What separates the filter's words; anything else, a leading "-" too, belongs to a word.
+constexpr std::wstring_view Word_Blanks = L" \t";
+
+// From the start of the word before Caret up to Caret, the blanks between them included.
+Stretch Word_Before(std::wstring_view text, std::size_t caret)
+{
+    const std::size_t last = text.substr(0, caret).find_last_not_of(Word_Blanks);
+    if (last == std::wstring_view::npos) return {0, caret};
+    const std::size_t blank = text.find_last_of(Word_Blanks, last);
+    return {blank == std::wstring_view::npos ? 0 : blank + 1, caret};
+}
+
+// From Caret to the end of the word after it, the blanks between them included. The blanks behind
+// the word stay, so that the words on both sides are never joined.
+Stretch Word_After(std::wstring_view text, std::size_t caret)
+{
+    const std::size_t start = text.find_first_not_of(Word_Blanks, caret);
+    if (start == std::wstring_view::npos) return {caret, text.size()};
+    const std::size_t blank = text.find_first_of(Word_Blanks, start);
+    return {caret, blank == std::wstring_view::npos ? text.size() : blank};
+}
+
+// Deletes the selection of the filter box or, without one, the word before the caret (Back) or
+// after it. The box reports the change as it does for typing, and its own undo takes it back.
+void Delete_Filter_Word(HWND box, bool back)
+{
+    DWORD first = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&end));
+    if (first == end) {
+        // Read in UTF-16: Gui::Edit_Text gives bytes, which the caret does not count.
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)), L'\0');
+        text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1)));
+        const Stretch word = back ? Word_Before(text, first) : Word_After(text, first);
+        if (word.First == word.End) return;
+        SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(word.First), static_cast<LPARAM>(word.End));
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 } // namespace
 
@@ -62,6 +114,7 @@
          .Action = &View::Toggle_Preview,
          .Checked = &View::Preview_Shown},
         {.Keys = {{'F', true, false, "Ctrl+F"}}, .Action = &View::Focus_Filter_Box},
+        // The box's editing keys are no commands; On_Key does Ctrl+Backspace and Ctrl+Delete itself.
         {.Place = Key_Place::Filter_Box,
          .Keys = {{VK_DOWN, false, false, "Down"}, {VK_RETURN, false, false, "Enter"}},
          .Action = &View::Leave_Filter_Box},
@@ -89,7 +142,8 @@
     return nullptr;
 }
 
-// Alt with a key is the system's (and the menus').
+// Alt with a key is the system's (and the menus'). In the filter box, Ctrl+Backspace and
+// Ctrl+Delete delete a word of the filter, which the edit control does not do by itself.
 bool Results_View::On_Key(const MSG& press)
 {
     // Shift+F10 arrives as WM_SYSKEYDOWN, so both key-down messages are taken.
@@ -100,9 +154,16 @@
     // Presses in any other window count as window-wide.
     if (press.hwnd == filter_box_.Window()) place = Key_Place::Filter_Box;
     else if (press.hwnd == trees_.Shown_Tree().Window()) place = Key_Place::Tree;
-    const Command* command =
-        Command_For(static_cast<WORD>(press.wParam), Pressed(VK_CONTROL), Pressed(VK_SHIFT), place);
-    // A press that names no command returns false and is not used here.
+    const WORD code = static_cast<WORD>(press.wParam);
+    const bool control = Pressed(VK_CONTROL);
+    const bool shift = Pressed(VK_SHIFT);
+    if (place == Key_Place::Filter_Box && control && !shift && (code == VK_BACK || code == VK_DELETE)) {
+        Delete_Filter_Word(press.hwnd, code == VK_BACK);
+        // Used up even when there was no word to delete, so that the box does not act on it too.
+        return true;
+    }
+    const Command* command = Command_For(code, control, shift, place);
+    // Any other press that names no command returns false and is not used here.
     if (!command) return false;
     (this->*command->Action)();
     return true;
